The markup tests should prove that reduced text never outgrows its input, but the check is weak where it matters. When a returned length is too large, the test helper goes on to read past its own buffer. The in-place result's length is not checked against the input at all, and an empty text gets a byte to spare, so a stray write there goes unnoticed. We want an overrun reported cleanly in ordinary builds too, with the field type and the text named. Please also cover texts that reduce to nothing, one-character texts, and markup cut off at any point.

`Reduced` is the helper that turns one input into plain text for comparison, and it also carries the promise that the text never grows. It calls `ReduceMarkup` twice, once into a separate `out` vector and once with `same` as both input and output. The declaration of `ReduceMarkup` says that `out` needs room for `length` bytes and may be the input itself, so both calls are legitimate and both deserve the same bounds check.

The first fault is what happens after a bad length. `EXPECT_LE(n, in.size())` records a failure but does not stop the function, and the next line builds a `std::string` from `n` bytes of `out`. Suppose `ReduceMarkup` returned 3 for the two-byte text `<b`. The present helper notes the failure and then reads three bytes from a two-byte vector, which is undefined behaviour in the test at the very moment it should be giving a clear report. With the new lines the same failure is recorded, but the string is built from two bytes.

The in-place call has the same fault without even the check. `m` goes straight into a string constructor, so a length beyond `same.size()` is read before anything has objected to it. I want one small function that compares the length with the room and cuts it to the room, used for both results. Returning early from `Reduced` would also avoid the bad read, but it would skip the in-place call, and a failure there is useful information too.

The second fault is the room itself. The comment promises exactly the input's room, yet the vector is sized `in.size() ? in.size() : 1`, so an empty text gets one byte. If `ReduceMarkup` wrote a single stray byte for `""` in the first call and returned 0, the present check of that call would pass, even under a sanitizer, because that byte belongs to the vector. For other texts, an overrun that leaves the returned length within bounds is noticed reliably only under a sanitizer.

I therefore put eight guard bytes after the room and check that they are intact after the call. For `""` the vector is then eight guard bytes and nothing else, so a stray byte at offset 0 changes the first of them and fails the test in any build. I choose 0xFF as the guard because no UTF-8 text contains it, so reduced text that spills over cannot look like an untouched guard. A write beyond the eight bytes is still past the vector's size, where a sanitizer can catch it.

I leave the in-place buffer without guards on purpose. `same` is an exact copy of the input, so reading past the end of an unfinished tag or reference stays detectable under a sanitizer there. The `std::string` passed to the first call has a terminating NUL after its text, which would hide a one-byte read. The two calls therefore complement each other: one shows small overruns in every build, and the other keeps tight limits for reads and writes.

The table needs short texts, since they have the least room. `<b></b>` and a lone comment should reduce to an empty string, because tags and comments are already expected to vanish. A lone `<` should stay, just as the final `<` does in `a < b, c <3, <`. A lone `&` is an unfinished reference, and the table already expects those to be kept. These cases state exact output, so they also pin down that nothing is dropped or invented at the edge.

Exact expectations for every possible truncation would be tedious, and some would be guesses, for example what an unfinished comment becomes. The bounds and the in-place agreement, however, follow from the declared contract for any input. So I take one text with a quoted `>`, a comment, references, blocks and a line end, and I pass each of its prefixes through `Reduced` for `h`, `x` and `g`. The returned text is ignored because the helper makes the checks. I keep that text ASCII so that no cut splits a character.

With three types sharing the same prefixes, a message that quotes the input alone is ambiguous, so the helper's messages give the type before the input, in the form the table's own message already uses. Existing expectations stay as strict as they are, and `Reduced` keeps its signature. Nothing here depends on `ReduceMarkup` doing more than its declaration and the existing table promise, so I expect these checks to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // StarDict markup made plain: which tags end lines, which references are
-// decoded (once), what is kept as text, and that the text never grows.
+// decoded (once), what is kept as text, and that the text never grows,
+// wherever it is cut off.
 #include "import/core/core.h"
 #include "import/heads/heads.h"
 #include "import/readers/readers.h"
@@ -10,17 +11,33 @@
 #include <string>
 #include <vector>
 
+// What follows the room given: bytes of 0xFF, which no UTF-8 text holds.
+enum { GUARD_BYTES = 8 };
+static const unsigned char GUARD = 0xFF;
+
+// The n bytes written into a room of size bytes. More than the room fails
+// the test and is cut to it, so that the check itself never reads past it.
+static std::string TextWithin(const unsigned char *room, size_t size, size_t n, const std::string &what)
+{
+    EXPECT_LE(n, size) << what;
+    return std::string((const char *)room, n < size ? n : size);
+}
+
 static std::string Reduced(char type, const std::string &in)
 {
-    // Exactly the input's room, so a write past it shows under the sanitizers.
-    std::vector<unsigned char> out(in.size() ? in.size() : 1);
+    const std::string what = std::string(1, type) + ": " + in;
+    // The input's room and the guard: a write past the room shows in every build.
+    std::vector<unsigned char> out(in.size() + GUARD_BYTES, GUARD);
     size_t n = ReduceMarkup((unsigned char)type, (const unsigned char *)in.data(), in.size(), out.data());
-    EXPECT_LE(n, in.size()) << in;
-    std::string reduced((const char *)out.data(), n);
-    // The reader also reduces a field where it lies: the same text.
+    std::string reduced = TextWithin(out.data(), in.size(), n, what);
+    for (size_t k = in.size(); k < out.size(); k++) {
+        EXPECT_EQ(out[k], GUARD) << "written past the room: " << what;
+    }
+    // The reader also reduces a field where it lies: the same text. Exactly
+    // the input's room here, so a read past it shows under the sanitizers.
     std::vector<unsigned char> same(in.begin(), in.end());
     size_t m = ReduceMarkup((unsigned char)type, same.data(), same.size(), same.data());
-    EXPECT_EQ(std::string((const char *)same.data(), m), reduced) << in;
+    EXPECT_EQ(TextWithin(same.data(), same.size(), m, what), reduced) << what;
     return reduced;
 }
 
@@ -42,6 +59,10 @@
         {'x', "<k>word</k>\n<tr>tr</tr> <abr>n.</abr> <c c=\"red\">x</c>", "word\ntr n. x"},
         {'x', "a<br/>b", "a\nb"},
         {'g', "<span foreground=\"blue\">blue</span>\nline2", "blue\nline2"},
+        // markup alone leaves nothing
+        {'h', "<b></b>", ""},
+        {'h', "<!-- c -->", ""},
+        {'g', "<b></b>", ""},
         // references: the six names and numbers, decoded once
         {'h', "&lt;x&gt; &amp;amp; &quot;q&quot; &apos;a&apos;", "<x> &amp; \"q\" 'a'"},
         {'h', "&nbsp;|&#65;&#x42;&#X43;|&#233;|&#x1F34E;", "\xc2\xa0|ABC|\xc3\xa9|\xf0\x9f\x8d\x8e"},
@@ -51,10 +72,27 @@
         // a '<' that opens no tag is text
         {'h', "a < b, c <3, <", "a < b, c <3, <"},
         {'h', "never closed <b", "never closed <b"},
+        // the least room: one character, and none
+        {'h', "<", "<"},
+        {'h', "&", "&"},
         {'h', "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Reduced(c.type, c.in), c.out) << c.type << ": " << c.in;
+    }
+}
+
+// A text cut off anywhere, in a tag, a quoted value, a comment or a
+// reference, keeps to its room and reads the same where it lies: Reduced
+// checks both.
+TEST(ReduceMarkup, CutTextsNeverGrow)
+{
+    const std::string whole = "<p>a &lt; b</p><a href=\"x>y\" title='p>q'>c</a><!-- d <b> -->"
+                              "<br/>&#65;&#x42;&nbsp;<ul><li>e</li></ul>\r\nend";
+    for (char type : {'h', 'x', 'g'}) {
+        for (size_t length = 0; length <= whole.size(); length++) {
+            Reduced(type, whole.substr(0, length));
+        }
     }
 }
 
